The scripts that drive the simulated controller in its tests show only what a status request answers. Nothing here checks which pages the controller gives to its page observer, or when, although the page files rest on that. Let a script also ask for the changed pages and state which pages have been handed over so far, with how many units each. Cover a complete page, a page cut short by the next task, a hand-over on request, a page settled while there is no observer, and a page with a malformed unit. Existing scripts must keep their meaning.

The helper `play` sends each script entry to the controller as a frame and rewrites only the status entries with what came back. Its result is compared with the script itself, so a script is both the input and the expectation. That works well for the reception flag, but the helper has no notation for the controller's other output, the pages it passes to an observer.

`vqsim::Controller` promises quite precise behaviour there. A changed page is handed over when it has all its units, when the next print task arrives, and when `handOverChangedPages()` is called. Without an observer the changes are dropped. The simulator writes its page files from these calls, so a page handed over too early, twice or not at all would probably give wrong files while every status answer stays right.

I could write a separate test with its own observer and a list of calls. The interesting part is the moment of each call, though, and a separate test would have to repeat the sequence of tasks, units and polls that `play` already expresses. Extending the script puts the hand-over next to the frame that causes it, and a failed comparison then shows the whole sequence with the actual pages in place.

I need two new entries. `H` calls `handOverChangedPages()` and sends no frame. `P=` is an observation, as `S=` is: the helper rewrites it with the pages handed over since the previous `P=` entry, each as page number and unit count, joined by commas. An empty `P=` therefore states that no page was handed over in between, which matters as much as the positive case.

Both entries have to be handled before the existing `c.receive` line. Today anything that neither starts with `S` nor equals `U` falls through to `task(e.mid(1).toInt())`. For `P=1/2` the text after the first letter is `=1/2`, `toInt()` gives 0, and the controller receives a task of 0 units. The entry would then most likely come back unchanged, because only a 42-byte reply rewrites it. The comparison would look satisfied without having checked anything.

Take the script `T2 U S=0/2 P= U P=1/2 S=1/6 S=0/2 P=`. Under the present lines its three `P` entries each send a task of 0 units, which disturbs the very page under test. Under the new lines they send nothing. The first becomes `P=` because one of two units is still missing, the second becomes `P=1/2` because page 1 has just received its second unit, and the last is `P=` again because printing the page does not change its record.

The other rows cover the remaining moments. In `T2 U P= T1 P=1/1 U P=2/1` the second task settles page 1 with the one unit it got, and page 2 follows with its own unit. In `T2 U H P=1/1 H P= U P=1/2` a request hands over the unfinished page, a second request finds no change, and the last unit makes the page due again. The row `T2 U T2 U H P=1/1,2/1` collects two pages in one entry, so it also fixes their order.

The observer is a lambda that holds a reference to a list local to `play`, while the controller belongs to the caller and outlives the call. I therefore have to clear the observer before `play` returns, otherwise a later `receive` on the same controller would write into a destroyed list. `PageObserver` is a `std::function`, so passing `nullptr` empties it, and the controller is documented to work without one.

The case without an observer needs frames that reach the controller outside `play`, since `play` always installs one. I feed a task of 1 unit and its unit directly, so page 1 is settled with nobody listening. The script then starts with `H P=`, which must stay empty, goes through the two polls `S=1/6 S=0/2`, and ends with `T1 U P=2/1`. The number 2 also shows that the unheard page still counts as a print task. I use a complete page on purpose: whether an unfinished one is kept for a later observer is a separate question that I do not want to settle here.

The malformed-unit test already plays a sound unit after the bad one and checks the two polls. Putting `P=1/2` straight after that unit says that the page is handed over once with both units, the malformed one included, and this holds for each payload row of that test. The polls after it stay as they are, as do the later checks on the reason and the rows. Its comment has to mention the hand-over too.

Scripts made only of `T`, `U` and `S` entries pass the two new conditions and reach the same `c.receive` line as before, so their meaning does not change. They do run with an observer installed now, but it only appends to the list and never calls back into the controller. Since the helper now names `vqsim::PageRecord` itself, I include `sim/page.h` directly instead of relying on the controller's header to bring it in.

@@ -1,6 +1,7 @@
 #include "vqtest.h"
 
 #include "sim/controller.h"
+#include "sim/page.h"
 #include "sim/rle.h"
 
 static QByteArray frame(char type, const QByteArray& payload)
@@ -22,19 +23,35 @@
     return vqsim::runLengthEncode(descriptor + QByteArray(rowBytes, 0x55));
 }
 
-// Plays a script of "T<n>", a task of n units, "U", a sound unit, and
-// "S=<TemplateRec>/<SysState>", a status request and its answer; returns the
-// script as played.
+// Plays a script of "T<n>", a task of n units, "U", a sound unit,
+// "S=<TemplateRec>/<SysState>", a status request and its answer, "H", a call
+// to hand over the changed pages, and "P=<page>/<units>,...", the pages the
+// observer was given since the last such entry, with the number of units each
+// had then ("P=" for none); returns the script as played.
 static QString play(vqsim::Controller& c, const QString& script)
 {
     QStringList played = script.split(' ');
+    QStringList handedOver;
+    c.setPageObserver([&handedOver](const vqsim::PageRecord& page) {
+        handedOver << QString("%1/%2").arg(page.number).arg(page.units.size());
+    });
     c.discardReplies();
     for (QString& e : played) {
+        if (e == "H") {
+            c.handOverChangedPages();
+            continue;
+        }
+        if (e.startsWith("P=")) {
+            e = "P=" + handedOver.join(',');
+            handedOver.clear();
+            continue;
+        }
         c.receive(e[0] == 'S' ? frame(0x12, {}) : e == "U" ? frame(0x41, unit()) : task(e.mid(1).toInt()));
         const QByteArray reply = c.hasReply() ? c.takeReply() : QByteArray();
         if (reply.size() == 42) // a status answer
             e = QString("S=%1/%2").arg(int(reply[32])).arg(int(reply[9]));
     }
+    c.setPageObserver(nullptr); // the controller outlives the list
     return played.join(' ');
 }
 
@@ -64,8 +81,36 @@
         QCOMPARE(play(c, script), script);
     }
 
+    // The observer is given a changed page when its last unit arrives, when
+    // the next task does, and on request; an unchanged page is not repeated.
+    void pagesAreHandedOverWhenSettled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("all units arrived") << "T2 U S=0/2 P= U P=1/2 S=1/6 S=0/2 P=";
+        QTest::newRow("cut short by the next task") << "T2 U P= T1 P=1/1 U P=2/1";
+        QTest::newRow("on request") << "T2 U H P=1/1 H P= U P=1/2";
+        QTest::newRow("two pages in order") << "T2 U T2 U H P=1/1,2/1";
+        QTest::newRow("not again at the next task") << "T1 U P=1/1 S=1/6 S=0/2 T1 P= U P=2/1";
+    }
+    void pagesAreHandedOverWhenSettled()
+    {
+        QFETCH(QString, script);
+        vqsim::Controller c;
+        QCOMPARE(play(c, script), script);
+    }
+
+    // A page settled without an observer is not kept for a later one, but
+    // still counts in the page numbers.
+    void pageSettledWithoutObserverIsDropped()
+    {
+        const QString script = "H P= S=1/6 S=0/2 T1 U P=2/1";
+        vqsim::Controller c;
+        c.receive(task(1) + frame(0x41, unit()));
+        QCOMPARE(play(c, script), script);
+    }
+
     // A bad unit is kept with its reason and still counts as arrived; the
-    // sound unit after it is read whole.
+    // sound unit after it is read whole, and the page handed over with both.
     void malformedUnitsAreCountedNotFatal_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -91,7 +136,7 @@
         for (int at = 0; at < stream.size(); at += 7)
             c.receive(stream.mid(at, 7));
         QCOMPARE(c.droppedBytes(), 18);
-        QCOMPARE(play(c, "U S=1/6 S=0/2"), QString("U S=1/6 S=0/2"));
+        QCOMPARE(play(c, "U P=1/2 S=1/6 S=0/2"), QString("U P=1/2 S=1/6 S=0/2"));
         QCOMPARE(c.pages().value(0).units.value(0).malformed.left(reason.size()), reason);
         QCOMPARE(c.pages().value(0).units.value(1).rows, QByteArray(16, 0x55));
     }
